The tile decode pool exists so that a burst of tiles decodes side by side, but its tests never check that. A pool that ran its jobs one after another on a single thread would still pass. Please cover a pool with two threads: two jobs must be able to run at the same moment, and closing a group must wait until both of its running jobs have ended, not just one. Also, a test that waits for a job to reach the gate should fail after a generous time instead of hanging the run when the job never gets there.

The header says that the pool is there so that a burst of answers decodes side by side instead of one tile after another. The tests I am looking at compare `journal.done` with exact sequences such as `{1, 2, 3, 4}` and `{1, 3}`, which is only safe when a single thread takes the jobs in turn. They pin down order well, but they say nothing about parallel work, which is the main purpose of the class.

The test helper shares this limit. `Gate::WaitUntilReached` waits for `waiting_ > 0`, so it returns as soon as any one job has arrived. With two jobs meant to be held together, it would return after the first arrival and prove nothing about the second. The information is nearly there already, because `waiting_` is a count and not a flag. The wait only has to compare it with the number of jobs the test expects.

I therefore let `WaitUntilReached` take a number of jobs, with 1 as the default, and wait for `waiting_ >= jobs`. With the default, the condition is the same as today for an integer count: 0 keeps waiting, and 1 or more is enough. For two jobs of which one has arrived, `waiting_` is 1. The present condition `1 > 0` is true and the wait ends, while `1 >= 2` is false and the wait goes on until the second job arrives.

The second weakness is that this wait has no end. If a regression left the pool with one working thread, the first job would hold that thread at the gate and the second would stay in the queue. A test waiting for both would then hang the whole run instead of reporting what broke. So the wait uses `wait_for` with a limit of ten seconds and returns whether enough jobs arrived. The limit is only reached when something is wrong, so a healthy run does not pay for it, and a slow machine still has plenty of time.

Since the result now carries the verdict, I mark the function `[[nodiscard]]` and check it at both existing call sites. I use `EXPECT_TRUE` there and in the new tests, not `ASSERT_TRUE`. A fatal assertion would leave the test before the gate opens, and the pool's destructor, which joins its threads, would then wait forever for the held job. Going on after the failure lets the test reach `Open`, so the held threads are released. This bounds the wait at the gate itself; it does not turn every other blocking call in a broken pool into a timeout.

The first new test creates a pool with two threads and room for two jobs, and checks that `Threads()` is 2 before it submits anything. It then submits jobs 1 and 2, both of which pass through the same gate. Neither can finish until the gate opens, so the only way for the gate to be reached twice is for two threads to hold a job at the same moment. That proves overlap directly, without comparing durations.

I considered measuring time instead, for example two sleeping jobs that must end in less than the sum of their sleeps. That depends on the load of the machine and can fail on a busy one even when the pool is right. The gate already gives a rendezvous that depends only on which jobs have started, so extending it is the smaller and steadier choice.

Once the gate opens, both jobs are free and either may write to the journal first. `{1, 2}` and `{2, 1}` are both correct results, so comparing `done` directly would make the test flaky. I add `Sorted` to `Journal`, which copies the entries under the mutex and returns them in ascending order. Both outcomes become `{1, 2}`, while a lost job or one that ran twice still shows. The existing exact comparisons stay on `done`, because there the order is the point.

The other new test is about `TileDecodeGroup::Close`. The header promises that closing waits for the group's running jobs, and its state holds a `running` count. With one thread, that count probably never exceeds 1, so a version that returned after the first job ended would go unnoticed. Here I use two threads and a separate gate for each job, so that the test can let one job end while the other is still held.

The sequence matters. The test waits until both gates have been reached, so both jobs are certainly running before `Close` starts on another thread. It opens only the first gate and expects `closed` to time out after 100 ms, since the second job is still held. Then it opens the second gate, waits for `Close` to return, and expects `{1, 2}` from `Sorted`. If `Close` stopped waiting when the first job ended, the future would probably be ready within those 100 ms and the expectation would fail.

I checked this test for races. If the asynchronous thread is slow and calls `Close` only after the first job has ended, one running job remains and `Close` still has to wait, so the check holds. If it is slower still, the future is simply not ready, which is also a timeout. I do not queue a third job behind these two, because a freed thread could pick it up before `Close` has marked the group closed, and the result would depend on scheduling.

In both new tests the gates and the journal are declared before the pool, so they are destroyed after it and the jobs never refer to dead objects. The only new include is `<algorithm>` for `std::sort`. The comment on `Gate` speaks of a single job holding its thread, so I reword it to cover several. Nothing in the pool itself needs to change, since these tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds its thread until the test opens the gate.
+// How long a test waits for jobs to reach a gate before it fails instead of hanging.
+constexpr auto kPatience = 10s;
+
+// Holds each job that comes to it, and the job's thread, until the test opens the gate.
 class Gate {
  public:
   void Open() {
@@ -34,9 +38,10 @@
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
   }
-  void WaitUntilReached() {
+  // False if fewer than that many jobs reached the gate within kPatience.
+  [[nodiscard]] bool WaitUntilReached(int jobs = 1) {
     std::unique_lock lock(mutex_);
-    reached_.wait(lock, [this] { return waiting_ > 0; });
+    return reached_.wait_for(lock, kPatience, [this, jobs] { return waiting_ >= jobs; });
   }
 
  private:
@@ -54,6 +59,13 @@
     std::lock_guard lock(mutex);
     done.push_back(job);
   }
+  // For jobs that ran side by side, which may end in any order.
+  std::vector<int> Sorted() {
+    std::lock_guard lock(mutex);
+    std::vector<int> sorted = done;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 }  // namespace
@@ -68,7 +80,7 @@
       gate.Pass();
       journal.Add(1);
     });
-    gate.WaitUntilReached();
+    EXPECT_TRUE(gate.WaitUntilReached());
     pool.Submit([&] { journal.Add(2); });
     pool.Submit([&] { journal.Add(3); });
     auto fourth = std::async(std::launch::async, [&] { pool.Submit([&] { journal.Add(4); }); });
@@ -77,6 +89,25 @@
     fourth.get();
   }  // the pool runs what is queued before it ends
   EXPECT_EQ(journal.done, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Two threads hold a job each at the same moment: neither job waits for the other to end.
+TEST(TileDecodePool, TwoThreadsRunTwoJobsSideBySide) {
+  Journal journal;
+  Gate gate;
+  {
+    TileDecodePool pool(2, 2);
+    ASSERT_EQ(pool.Threads(), 2);
+    for (int job : {1, 2}) {
+      pool.Submit([&, job] {
+        gate.Pass();
+        journal.Add(job);
+      });
+    }
+    EXPECT_TRUE(gate.WaitUntilReached(2)) << "the jobs did not run at the same time";
+    gate.Open();
+  }
+  EXPECT_EQ(journal.Sorted(), (std::vector<int>{1, 2}));
 }
 
 // Closing waits for the group's running job, skips its queued ones and refuses new ones;
@@ -90,7 +121,7 @@
     gate.Pass();
     journal.Add(1);
   }));
-  gate.WaitUntilReached();
+  EXPECT_TRUE(gate.WaitUntilReached());
   ASSERT_TRUE(closing.Submit([&] { journal.Add(2); }));
   ASSERT_TRUE(other.Submit([&] { journal.Add(3); }));
   auto closed = std::async(std::launch::async, [&] { closing.Close(); });
@@ -104,3 +135,27 @@
   drained.get_future().wait();
   EXPECT_EQ(journal.done, (std::vector<int>{1, 3}));
 }
+
+// With two jobs of the group running, the end of one is not enough for closing to return.
+TEST(TileDecodePool, ClosingAGroupWaitsForBothOfItsRunningJobs) {
+  Journal journal;
+  Gate first, second;
+  TileDecodePool pool(2, 8);
+  TileDecodeGroup closing(pool);
+  ASSERT_TRUE(closing.Submit([&] {
+    first.Pass();
+    journal.Add(1);
+  }));
+  ASSERT_TRUE(closing.Submit([&] {
+    second.Pass();
+    journal.Add(2);
+  }));
+  EXPECT_TRUE(first.WaitUntilReached());
+  EXPECT_TRUE(second.WaitUntilReached());
+  auto closed = std::async(std::launch::async, [&] { closing.Close(); });
+  first.Open();
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "the second job was running";
+  second.Open();
+  closed.get();
+  EXPECT_EQ(journal.Sorted(), (std::vector<int>{1, 2}));
+}
